When several faults hit the same answer, the report list can describe something that did not happen. A tail or die fault is reported as if no fault after it mattered. A later truncate can remove the bytes that were said to be late, and a second die fault with a smaller count can end the answer earlier than the first one claimed.

Anyone reading the reports to understand a failed run is misled. When the final answer no longer matches what a tail or die fault reported, the reports should also say what really applies. Existing report lines should keep their text and order.

`Shape` applies the armed answer faults one after another to the same copy of the answer, and `Apply` reports each one immediately. For most kinds that is harmless, because the line describes a step on the bytes at that moment: "answer cut from 10 to 3 bytes" stays true whatever comes next. Tail and die are different. They only record a value, `tailFrom` with `tailUs` or `dieAfter`, and that value takes effect on the answer as it stands after the last fault. Their report lines are therefore predictions made from an intermediate size.

Take a 10-byte answer hit by a tail fault with count 5 and 20 ms, followed by a truncate with count 3. Today the reports say "answer bytes 5 to 9 20 ms late" and then "answer cut from 10 to 3 bytes". Only bytes 0 to 2 go out, so nothing is delayed, yet the first line still claims a delay. With the new lines a third report follows under the tail fault's own label: "with the other faults, answer of 3 bytes has no byte 5".

Two die faults show the same problem. With counts 5 and 3 on 10 bytes, the first one reports a death after 5 of 10 bytes, but `dieAfter` ends up as the minimum, so 3 bytes go out. The first fault now gets the extra line "with the other faults, the writer dies after 3 of 10 bytes of the answer". The second one was right already and gets nothing more. Growth matters too: a die with count 12 on 10 bytes reports 10 of 10, and an extra of 5 bytes after it makes the real outcome 12 of 15.

I could hold back the tail and die lines until the loop is finished, which would give exactly one correct line per fault. That would change the order of the reports and the text of lines that people may already compare against, and it would lose the step-by-step reading of the list. Adding a correction only where the first statement turned out wrong keeps every present line as it is. Working the correction into `Apply` is not possible, since at that point the remaining faults have not run yet.

To decide whether a line still holds, I compare the wording itself. Two small helpers, `TailText` and `DieText`, build the sentence from a count and a size, and `Apply` uses them for its own lines with unchanged wording. `Shape` remembers the size each tail or die fault saw, builds the sentence again from that size, and builds a second one from the final values. If the two differ, the second is reported. This also covers a later tail fault that overwrites an earlier one, because the final sentence uses `answer.tailFrom` and `answer.tailUs`; the latter holds microseconds, so I divide it by 1000, which is exact because `Apply` multiplies by the same number.

The two sentences need different sizes. A death is stated against the whole shaped answer, so I keep `total` before the resize. A tail can only delay bytes that really go out, so it is measured against `out` after the resize. A tail from byte 4 on 10 bytes combined with a die of count 6 is therefore corrected to bytes 4 to 5. A tail or die fault that hits alone sees the same size before and after, so its sentence matches and no line is added.

The corrections come after the loop, in the order in which the faults were applied. They go through `Report`, so they carry the usual label and reach the reporter like any other line. The answer itself does not change, and neither does the use of random bytes. What a caller can notice is a longer report list for such combinations, so a test that counts reports for a tail or die combined with another fault still has to be checked. The comment at the top of the file speaks of one line per hit and needs a sentence about the additional one.

Tests should pin down the tail and truncate pair and the two die faults with their exact lines, the overwritten tail, and the die followed by extra. Just as important are the quiet cases: a lone tail, a lone die, and a tail combined with a late fault must each leave one line per fault. The shaped bytes and delays should be asserted alongside the texts, so that the reports are checked against what actually goes out.

@@ -4,12 +4,14 @@
  * starts a deaf spell, or ends a die-rx countdown. Shape rewrites the answer. EndCommand reports
  * the armed faults that found nothing to act on. Shape only sees faults armed since the last
  * StartCommand and not yet cleared by EndCommand. Every hit becomes one line in the report list
- * and, when a reporter is set, is passed to it as well.
+ * and, when a reporter is set, is passed to it as well. A tail or die fault gets a second line
+ * when the other faults on the same answer made its first one untrue.
  */
 #include "emulator/FaultPlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace otp::emu {
 namespace {
@@ -27,6 +29,18 @@
 }
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a tail from byte `from` on does to an answer of `size` bytes.
+std::string TailText(size_t from, int64_t ms, size_t size) {
+    if (from >= size) return "answer of " + Bytes(size) + " has no byte " + std::to_string(from);
+    return "answer bytes " + std::to_string(from) + " to " + std::to_string(size - 1) + " " + std::to_string(ms) +
+           " ms late";
+}
+
+// What a death after `count` bytes does to an answer of `size` bytes.
+std::string DieText(size_t count, size_t size) {
+    return "the writer dies after " + std::to_string(std::min(size, count)) + " of " + Bytes(size) + " of the answer";
+}
 
 }  // namespace
 
@@ -119,17 +133,31 @@
     ShapedAnswer answer;
     std::vector<uint8_t> out = bytes;
     size_t dieAfter = std::numeric_limits<size_t>::max();
+    // The tail and die faults, each with the answer size its report was based on.
+    std::vector<std::pair<const Armed*, size_t>> claims;
     for (Armed& a : armed_) {
         if (!a.fault.ChangesAnswer()) continue;
+        if (a.fault.kind == FaultKind::Tail || a.fault.kind == FaultKind::Die) claims.push_back({&a, out.size()});
         Apply(a, answer, out, dieAfter);
         a.done = true;
     }
+    const size_t total = out.size();
     // The death comes last: exactly the first bytes of the answer as shaped go out.
     if (dieAfter != std::numeric_limits<size_t>::max()) {
         // e.g. die=3 on a 10-byte answer lets 3 bytes out. A bare die has count 0, so nothing goes
         // out before the death.
         out.resize(std::min(out.size(), dieAfter));
         answer.dies = true;
+    }
+    // Tail and die act on the answer as it is after the last fault, so what they reported may no
+    // longer hold, e.g. tail bytes 5 to 9 of an answer then cut to 3 bytes.
+    for (const auto& [a, size] : claims) {
+        const bool tail = a->fault.kind == FaultKind::Tail;
+        const size_t k = static_cast<size_t>(a->fault.count);
+        const std::string said = tail ? TailText(k, a->fault.ms, size) : DieText(k, size);
+        const std::string now =
+            tail ? TailText(answer.tailFrom, answer.tailUs / 1000, out.size()) : DieText(dieAfter, total);
+        if (now != said) Report(*a, "with the other faults, " + now);
     }
     answer.bytes = std::move(out);
     return answer;
@@ -154,8 +182,7 @@
             // A later tail fault overwrites an earlier one's start and delay.
             answer.tailFrom = k;
             answer.tailUs = f.ms * 1000;
-            Report(armed, k < size ? "answer bytes " + std::to_string(k) + " to " + std::to_string(size - 1) + " " + ms + " late"
-                                   : "answer of " + Bytes(size) + " has no byte " + std::to_string(k));
+            Report(armed, TailText(k, f.ms, size));
             break;
         case FaultKind::Truncate:
             // A count beyond the answer keeps it whole, e.g. truncate=20 on 16 bytes keeps all 16.
@@ -190,8 +217,7 @@
         case FaultKind::Die:
             // Among several die faults, the smallest count decides how many bytes go out.
             dieAfter = std::min(dieAfter, k);
-            Report(armed, "the writer dies after " + std::to_string(std::min(size, k)) + " of " + Bytes(size) +
-                              " of the answer");
+            Report(armed, DieText(k, size));
             break;
         default:
             break;
